The decimated block test does not exercise blocks of fewer than 5 samples, although the canceller documents a separate rule for them: they come back as estimates at the input rate, with their count unchanged. The test should cover such blocks mixed with longer ones, before, during and after the filling of the output delay line, so that a short block disturbing the delayed stream is caught.

The canceller's header says that a block of fewer than 5 samples goes through `Filter` sample by sample, even with decimation 16, and that only longer blocks are judged by energy and enter the decimated path. `DecimatedModel::Block` knows nothing of this rule. It pushes every block through the anti-alias filter, the interpolation and the `raw_` and `up_` streams, whatever its length. The plans near the place I extend go down to a block of 5, which is the smallest length the model describes correctly, so the rule below that length has no check here.

Simply adding short lengths to the plans would not work. For a plan starting with 150 and 4, the present model appends the 4 samples to `raw_`, giving 154, and returns an empty vector. The count formula agrees with it, because `given - 200` is negative and the expected count is 0. By the documented rule the canceller returns 4 estimates instead. The model also sends none of the 4 samples to its `canceller_`, since `c / 16 * 16` is 0, so its weights and reference position would fall behind those of the canceller under test.

I therefore teach the model the rule: a short block passes each sample to `canceller_.Filter` and returns the results before any stream is touched. Using the same `canceller_` matters, because the estimates of later long blocks depend on how far the short blocks have advanced the reference and the weights. A separate test that only looked at a short block's own output would miss that coupling. Extending the existing loop compares every following block exactly as well. The length rule sits in one small static function, `IsShort`, which the test also uses to work out the expected count.

In the test, `given` has to count only samples from blocks of 5 or more, because only those fill the delay line. With the plan 150, 4, 46, 1, 320 the expected counts become 0, 4, 0, 1 and 316: `given` is 196 after the third block and 516 after the last. Had the short blocks been counted, the last block would be expected to return all 320 samples. The plan starting with 3 covers a short block before anything has entered the delay line, and the one starting with 1600 covers short blocks once the line is full.

I also pin the size of `EnergyHistory()` to the number of long blocks, since a short block that joined the history could change a later adaptation decision. The model would not notice this, because `SetAdaptation` copies whatever the canceller decided. For a short block that copy is harmless, as the flag should simply stand as it was. The existing exact comparison of values and the sentinel behind the block apply to short blocks too, so writing past 1 or 4 samples is caught as well. The canceller itself needs no change.

@@ -218,6 +218,8 @@
 // The decimated path modelled on whole streams: anti-alias filter, samples 0,
 // 16, ... of each block (16 (C div 16) of them) through a per-sample canceller,
 // upsampling with zeros, interpolation x16, and output n = raw[n] - up[n + 200].
+// A short block bypasses the streams: every sample goes through the same
+// per-sample canceller and comes back as its estimate.
 class DecimatedModel {
 public:
     explicit DecimatedModel(const AdaptiveFIRParam& p)
@@ -226,8 +228,16 @@
     // The energy decision the canceller under test took for the block.
     void SetAdaptation(bool enabled) { canceller_.FreezeWeights(!enabled); }
 
+    // Blocks of fewer than 5 samples are neither decimated nor delayed.
+    static bool IsShort(std::size_t length) { return length < 5; }
+
     std::vector<double> Block(const std::vector<double>& block) {
         const std::size_t c = block.size();
+        if (IsShort(c)) {
+            std::vector<double> estimates;
+            for (double v : block) estimates.push_back(canceller_.Filter(v));
+            return estimates;
+        }
         std::vector<double> filtered(c);
         for (std::size_t i = 0; i < c; ++i) filtered[i] = antiAlias_.Filter(block[i]);
         for (std::size_t j = 0; j < c; ++j) {
@@ -263,24 +273,36 @@
         {150, 30, 20, 1600},
         {200, 320, 16},
         {201, 199, 64},
+        // Short blocks among them, which come back as estimates: before the
+        // output delay line begins to fill, while it fills, and once it is full.
+        {3, 1600, 1600},
+        {150, 4, 46, 1, 320},
+        {1600, 4, 1600, 2, 37},
     };
     const std::vector<double> x = TestSignal(6000, 16000.0, 5);
     for (const std::vector<int32_t>& plan : plans) {
         AdaptiveFIRFilter f(p);
         DecimatedModel model(p);
         std::size_t at = 0;
-        std::int64_t given = 0;
+        std::int64_t given = 0;      // samples that entered the delayed stream
+        std::size_t longBlocks = 0;  // the blocks they came in
         for (int32_t length : plan) {
             const std::vector<double> raw(x.begin() + at, x.begin() + at + length);
             std::vector<double> data = raw;
             data.push_back(-12345.0);  // beyond the block: must stay
             int32_t count = length;
             f.FilterBlock(data.data(), &count);
-            given += length;
+            const bool isShort = DecimatedModel::IsShort(raw.size());
+            if (!isShort) {
+                given += length;
+                ++longBlocks;
+            }
+            ASSERT_EQ(f.EnergyHistory().size(), longBlocks) << "block at " << at;
             model.SetAdaptation(f.AdaptationEnabled());
             const std::vector<double> expected = model.Block(raw);
             ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << "block at " << at;
-            ASSERT_EQ(count, static_cast<int32_t>(std::min<std::int64_t>(length, std::max<std::int64_t>(0, given - 200))));
+            const std::int64_t delayed = std::min<std::int64_t>(length, std::max<std::int64_t>(0, given - 200));
+            ASSERT_EQ(count, isShort ? length : static_cast<int32_t>(delayed)) << "block at " << at;
             for (int32_t i = 0; i < count; ++i) ASSERT_EQ(data[i], expected[i]) << "block at " << at << ", i " << i;
             ASSERT_EQ(data[length], -12345.0);
             at += length;
